When a walk's map file does not match the one left by saving after each removal, the quit clean-up benchmark only says that the end state differs. Its message about too few removed records gives no figures either, and does not say which walk fell short. Make both messages specific enough to start debugging from, because the add-ins' own clean-up procedures are due to be checked here.

EndStateProblem makes two checks. The first compares quit.expected with quit.map by size, and the second runs the walk and compares the file it leaves with quit.expected. Each failure yields a fixed sentence. The comment promises "else what differs", but the second sentence only says that something does. The contents of both files are at hand at that moment, yet quit.After(walk) is compared as a temporary and lost. The first sentence has another flaw: "too few records were removed" reads as a verdict on the walk under test, although that check looks only at quit.map and quit.expected, the file from saving after each removal, and the walk has not run yet.

I keep both conditions and their order, so a walk that passes now still passes and still yields an empty string. Only the failure texts change. The result of quit.After(walk) goes into a local, so the walk still runs once for the check, and a helper describes the first difference. I considered parsing both files and comparing them record by record, which would name the record. However, the check is on the bytes of the file, and two files can differ in markup while their records read the same. A byte position with a piece of each file covers every difference that the comparison can find.

The helper uses std::mismatch with both end iterators, so files of different lengths are safe, including one that is a prefix of the other. It needs the <algorithm> header. The piece starts up to 40 bytes before the difference, or at the start of the file when the position is smaller, and is at most 160 bytes long. Printing whole files is no option, since the maps are large. The start never exceeds the size of either string, so substr cannot throw. A cut may fall inside a multi-byte character, which I accept in a diagnostic text.

Take a left file of <mapxml><a/><b/></mapxml> where <mapxml><b/></mapxml> is expected. The helper alone gives "first at byte 9, 25 bytes instead of 21", followed by both texts in brackets, because the pieces start at byte 0. The larger size hints at once that a record stayed behind. The present line gives only "the end state differs from saving after each removal" for any such pair. For the other check, a map of 3,000,000 bytes with 2,990,000 left fails, because 200 * kTemporaryCopies is 20,000. The text now names saving after each removal and gives both sizes, where today it is "too few records were removed".

The problem is still stored under its name, so the longer text is built at most once per walk. The caller probably just passes it on as the benchmark's error, but it still has to be checked that nothing outside matches the old wording of the first message. The second keeps its old words as its beginning. A test of the helper should pin down a difference at byte 0, one past byte 40, and a file that ends early.

@@ -8,6 +8,7 @@
 // add-in has it at quit (signed in, gTempFiles filled, the map file on disk).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -97,15 +98,32 @@
   return *quit;
 }
 
-// Empty when the walk leaves the file that saving after each removal leaves, else what differs.
-// Checked once per walk.
+// Where a map file first differs from the expected one: the byte (counted from 0), both sizes,
+// and a short piece of each file from a little before that byte.
+std::string FirstDifference(const std::string& left, const std::string& expected) {
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kShown = 160;
+  const auto differing = std::mismatch(left.begin(), left.end(), expected.begin(), expected.end()).first;
+  const auto position = static_cast<std::size_t>(differing - left.begin());
+  const std::size_t from = position - std::min(position, kBefore);
+  return "first at byte " + std::to_string(position) + ", " + std::to_string(left.size()) + " bytes instead of " +
+         std::to_string(expected.size()) + ", [" + left.substr(from, kShown) + "] where [" +
+         expected.substr(from, kShown) + "] is expected";
+}
+
+// Empty when the walk leaves the file that saving after each removal leaves, else what differs
+// and where. Checked once per walk.
 const std::string& EndStateProblem(const AtQuit& quit, const std::string& name, const Walk& walk) {
   static std::map<std::string, std::string> problems;
   auto found = problems.find(name);
   if (found != problems.end()) return found->second;
   std::string problem;
-  if (quit.expected.size() + 200 * kTemporaryCopies > quit.map.size()) problem = "too few records were removed";
-  else if (quit.After(walk) != quit.expected) problem = "the end state differs from saving after each removal";
+  if (quit.expected.size() + 200 * kTemporaryCopies > quit.map.size()) {
+    problem = "saving after each removal removed too few records: " + std::to_string(quit.expected.size()) +
+              " bytes left of " + std::to_string(quit.map.size());
+  } else if (const std::string left = quit.After(walk); left != quit.expected) {
+    problem = "the end state differs from saving after each removal: " + FirstDifference(left, quit.expected);
+  }
   return problems[name] = problem;
 }
 
